When a project file is cut short or holds a wrong length, reading stops with "The file ends early: it is damaged or incomplete." and nothing more. Whoever has to examine the file cannot tell where reading stopped, how much data was expected or how much was there, and blocks inside blocks make this harder. Keep that sentence and the exception type, but follow it with the position, also within open blocks, and the sizes concerned. Cover short reads, skips, moves outside the data, cut blocks and incomplete block copies. Reading of intact files must not change.

Short reads in TStreamHelper end in the local function EndsEarly, which takes no argument and throws EInOutError with one fixed sentence. The sentence is correct, but it is the same for a missing last byte, a block length that points far beyond the end and a move to a position that does not exist. For a binary file with nested blocks, the message gives no starting point for an examination.

The details do exist at the moment of failure. ReadExactly and ReadBytes both catch EShortRead, and that exception carries At, Needed and Left. The handlers catch it without a name, so the values are lost. Skip compares count with Remaining() and Seek compares position with the size, and both drop the operands as soon as the comparison fails.

Letting EShortRead pass through to the caller would be the shortest way, since it derives from EInOutError. I decide against it, because its text would replace the sentence that users get today, and because it knows only one stream. The helper works on a stack of streams, and position 3 of a decoded block says little without the position in the file underneath. Only the helper has the whole stack at hand, so the message has to be completed there.

I therefore keep the sentence as the fixed beginning and let EndsEarly take an optional detail that follows after a space. The first sentence still goes through Trans as the same source text, so an existing translation of it keeps working. The details are source texts of their own, and I pass each one through Trans before the numbers go in. A translation can then match the text with its placeholders rather than one variant per number.

The place needs a text of its own, because three kinds of failure use it. With no open block it reads "position 8 of the file". With open blocks it names the top block by its depth, and in parentheses the streams below it from the nearest one down to the file. The outermost block is block 1, which is element 0 of StreamStack. The loop over the lower blocks therefore takes stack[depth - 1] and stops before depth 0, and the caller's stream comes last.

The positions of the lower streams are useful because of how blocks are read. StartReadBlock takes the whole payload at once and leaves the outer stream just behind it. For a block that is being read, the file position in the message is thus the end of the outermost block in the file. I word it simply as "file at position", since a stream can also be pushed for writing, and then the position has a different meaning.

ReadExactly and ReadBytes take the position and the remaining size from the caught exception, but the needed size from their own count parameter. The count is signed, whereas Needed is a std::size_t, so a negative count would not be readable from Needed. A negative count gets its own wording. There is a third case as well: EShortRead is also raised when the device itself fails although enough bytes remain. Saying that 4 bytes are needed and 10 are left would be confusing there, so that case says that the bytes could not be read.

A cut block deserves more than the generic text. StartReadBlock and LoadBlock read the method byte and the length and then call ReadBytes, while SkipBlock hands the length straight to Skip. A failure there would be reported at the start of the payload, although the suspicious value is the length in the header before it. I take the position before the header is read and check the length right after it. The message then names the start of the block, the length it gives and the number of bytes that follow.

This check accepts exactly the lengths from 0 to the remaining size. Skip rejects a negative count and a count above Remaining(), so for SkipBlock the bounds are the same as before. ReadStreamBlock is documented to reject a count below zero or a stream that is too short, so StartReadBlock and LoadBlock also fail in the same cases as today and with the same exception type. In LoadBlock the check comes before anything is written to dest, so a short source still leaves dest untouched.

As a first example I take a file of 8 bytes: method 0, the length 300 and 3 bytes of payload. Today StartReadBlock ends with the bare sentence. With the new lines, the start is 0 and the header takes 5 bytes, so the sentence is followed by "The block that starts at position 0 of the file gives its length as 300, but the bytes left are 3." That shows at once whether the file was cut or the length is wrong.

As a second example I take a file of 7 bytes with a complete stored block of 2 bytes, from which a 32-bit integer is read. The block opens without an error, and the read then needs 4 bytes where 2 exist. Today the text is again the same sentence. The new detail is "Bytes needed at position 0 of block 1 (file at position 7): 4, bytes left: 2." Here the file itself is not short, and the detail makes that visible.

Seek reports the current place, the position asked for and the allowed range. A position equal to the size stays valid, so the bounds do not move. LastPos starts at -1, so a RestorePos without a SavePos fails with "to position -1", which shows a mistake in the calling code rather than a damaged file. SaveBlock states how many bytes its source has and how many were read. Its failed seek keeps the bare sentence, since there is no size to report.

The cost for intact files is small. The texts are built only once a check has failed. Opening, loading or skipping a block asks twice more for a position and once more for a size, which is little beside copying or decoding a payload. Single numbers and strings get no extra calls, because the handlers work from the caught exception. Nothing that is written changes, so stored files stay as they are.

A test should pin down the two examples with their full texts, one failure two blocks deep so that the order of the lower streams is fixed, and a negative block length. It should also check that the type is still EInOutError, that the message still starts with the old sentence, and that LoadBlock writes nothing to dest when the payload is cut. Code that compares the complete old message for equality would notice the longer text. I consider that unlikely, but it still has to be checked among the callers, for instance where RvProj.cpp skips blocks.

@@ -3,8 +3,9 @@
  * routines that go with them. The stream helper sends its input and output to the top of a stack.
  * Starting a block pushes a memory stream, and finishing a written block pops it and encodes it
  * through the compression hook onto the stream below, behind a method byte and a length. Starting
- * to read a block reverses this, so starts and finishes must pair up and nest. The remaining
- * functions keep no state and handle ten-byte floats, delimited text, rectangles and number text.
+ * to read a block reverses this, so starts and finishes must pair up and nest. A read that would
+ * pass the end reports its position in the open streams. The remaining functions keep no state and
+ * handle ten-byte floats, delimited text, rectangles and number text.
  */
 #include "report/project/RvUtil.h"
 
@@ -21,8 +22,52 @@
 
 namespace {
 
-[[noreturn]] void EndsEarly() {
-  throw EInOutError(Trans(QStringLiteral("The file ends early: it is damaged or incomplete.")));
+using TStreamStack = std::vector<std::unique_ptr<QIODevice>>;
+
+// The detail, already translated, follows the general sentence.
+[[noreturn]] void EndsEarly(const QString& detail = {}) {
+  QString message = Trans(QStringLiteral("The file ends early: it is damaged or incomplete."));
+  if (!detail.isEmpty()) message += QLatin1Char(' ') + detail;
+  throw EInOutError(message);
+}
+
+// Names a position in the top stream. Inside an open block it counts from the start of the decoded
+// content and says little by itself, so the streams below follow with their own positions, from
+// the nearest one down to the file. The outermost block is block 1.
+QString PlaceText(qint64 position, const QIODevice& bottom, const TStreamStack& stack) {
+  if (stack.empty()) return Trans(QStringLiteral("position %1 of the file")).arg(position);
+  QString below;
+  for (std::size_t depth = stack.size() - 1; depth > 0; --depth)
+    below += Trans(QStringLiteral("block %1 at position %2, ")).arg(depth).arg(stack[depth - 1]->pos());
+  below += Trans(QStringLiteral("file at position %1")).arg(bottom.pos());
+  return Trans(QStringLiteral("position %1 of block %2 (%3)")).arg(position).arg(stack.size()).arg(below);
+}
+
+// Reports a read or skip of needed bytes at the position, where left bytes remained.
+[[noreturn]] void EndsEarlyAt(qint64 position, const QIODevice& bottom, const TStreamStack& stack, qint64 needed,
+                              qint64 left) {
+  const QString place = PlaceText(position, bottom, stack);
+  if (needed < 0)
+    EndsEarly(Trans(QStringLiteral("The length %1 asked for at %2 is negative.")).arg(needed).arg(place));
+  if (needed > left)
+    EndsEarly(Trans(QStringLiteral("Bytes needed at %1: %2, bytes left: %3.")).arg(place).arg(needed).arg(left));
+  // Enough bytes were there, so the device itself refused to deliver them.
+  EndsEarly(Trans(QStringLiteral("Bytes that could not be read at %1: %2.")).arg(place).arg(needed));
+}
+
+// Checks the length from a block header that has just been read. The stream stands at the payload,
+// and start is where the header began: the wrong value is there, not at the payload.
+void CheckBlockLength(const QIODevice& stream, qint64 start, const QIODevice& bottom, const TStreamStack& stack,
+                      std::int32_t length) {
+  const qint64 left = stream.size() - stream.pos();
+  if (length >= 0 && length <= left) return;
+  const QString place = PlaceText(start, bottom, stack);
+  if (length < 0)
+    EndsEarly(Trans(QStringLiteral("The block that starts at %1 gives the negative length %2.")).arg(place).arg(length));
+  EndsEarly(Trans(QStringLiteral("The block that starts at %1 gives its length as %2, but the bytes left are %3."))
+                .arg(place)
+                .arg(length)
+                .arg(left));
 }
 
 std::unique_ptr<QBuffer> NewMemoryStream() {
@@ -76,7 +121,12 @@
 
 void TStreamHelper::Seek(qint64 position) {
   // A position equal to the size is allowed: it is the end, where the next write appends.
-  if (position < 0 || position > FStream->size()) EndsEarly();
+  const qint64 size = FStream->size();
+  if (position < 0 || position > size)
+    EndsEarly(Trans(QStringLiteral("The move from %1 to position %2 goes outside the range from 0 to %3."))
+                  .arg(PlaceText(FStream->pos(), *Bottom, StreamStack))
+                  .arg(position)
+                  .arg(size));
   if (!FStream->seek(position))
     throw EInOutError(Trans(QStringLiteral("The file cannot be read: %1").arg(FStream->errorString())));
 }
@@ -84,7 +134,8 @@
 void TStreamHelper::Skip(qint64 count) {
   // The count may come straight from the file. Comparing it with what remains, before adding it to
   // the position, keeps a huge value from overflowing the sum.
-  if (count < 0 || count > Remaining()) EndsEarly();
+  const qint64 left = Remaining();
+  if (count < 0 || count > left) EndsEarlyAt(FStream->pos(), *Bottom, StreamStack, count, left);
   Seek(FStream->pos() + count);
 }
 
@@ -95,8 +146,9 @@
 void TStreamHelper::ReadExactly(char* data, qint64 count) {
   try {
     ReadStreamExactly(*FStream, data, count);
-  } catch (const EShortRead&) {
-    EndsEarly();
+  } catch (const EShortRead& e) {
+    // The count is taken from the parameter because Needed is unsigned and cannot show a negative one.
+    EndsEarlyAt(qint64(e.At), *Bottom, StreamStack, count, qint64(e.Left));
   }
 }
 
@@ -110,8 +162,8 @@
 QByteArray TStreamHelper::ReadBytes(qint64 count) {
   try {
     return ReadStreamBlock(*FStream, count);
-  } catch (const EShortRead&) {
-    EndsEarly();
+  } catch (const EShortRead& e) {
+    EndsEarlyAt(qint64(e.At), *Bottom, StreamStack, count, qint64(e.Left));
   }
 }
 
@@ -222,8 +274,10 @@
 }
 
 void TStreamHelper::StartReadBlock() {
+  const qint64 start = FStream->pos();
   const std::uint8_t method = ReadByte();
   const std::int32_t length = Read<std::int32_t>();
+  CheckBlockLength(*FStream, start, *Bottom, StreamStack, length);
   auto copy = NewMemoryStream();
   // Taking the whole payload at once confines the decoder to this block and leaves the outer
   // stream just behind it. FinishReadBlock can therefore simply pop, even when the block was read
@@ -245,22 +299,31 @@
 }
 
 void TStreamHelper::SkipBlock() {
+  const qint64 start = FStream->pos();
   ReadIndex();
-  Skip(Read<std::int32_t>());
+  const std::int32_t length = Read<std::int32_t>();
+  CheckBlockLength(*FStream, start, *Bottom, StreamStack, length);
+  Skip(length);
 }
 
 void TStreamHelper::SaveBlock(QIODevice& source) {
   if (!source.seek(0)) EndsEarly();
   const QByteArray bytes = source.readAll();
-  if (bytes.size() != source.size()) EndsEarly();
+  const qint64 size = source.size();
+  if (bytes.size() != size)
+    EndsEarly(Trans(QStringLiteral("Size of the block to be copied: %1, bytes read from it: %2."))
+                  .arg(size)
+                  .arg(bytes.size()));
   // No header is added, so bytes that LoadBlock copied out, header included, go back as a complete
   // block.
   WriteBytes(bytes);
 }
 
 void TStreamHelper::LoadBlock(QIODevice& dest) {
+  const qint64 start = FStream->pos();
   const std::uint8_t method = ReadByte();
   const std::int32_t length = Read<std::int32_t>();
+  CheckBlockLength(*FStream, start, *Bottom, StreamStack, length);
   const QByteArray payload = ReadBytes(length);
   // The five header bytes are rebuilt in the order they were read, with the length little-endian:
   // method 2 and length 300 give 02 2C 01 00 00. The payload was read beforehand, so a short
